Failures in state behaviours are contained only in part, and they are hard to trace. A hook that throws something not derived from std::exception escapes the animator and skips the reset of inHooks_. A behaviour whose constructor throws aborts the bind, and a behaviour type that the registry does not know is dropped silently. When a hook failure is logged, the line names the object but not the state. Such failures should cost just the one call or the one behaviour, and the log should say which state is affected and why. The existing start of the hook message should stay as it is.

The comment above Guard promises that a state behaviour that throws does not take the animation stage down. Guard keeps that promise only for exceptions derived from std::exception, because that is the single handler it has. Game code that throws an int, a string literal or its own unrelated type goes straight through Guard, through the hook loop and out of whichever animator function was running.

The escape also does damage on the way out. Each hook loop sits between a line that sets inHooks_ to true and one that sets it to false, and an escaping exception skips the second. The flag then claims that hooks are still running when none are. Code that consults it, such as Play in its branch that stores pendingPlay_, would treat an ordinary call from outside as one made inside a hook.

The second gap is in the bind. The loop over a state's behaviours calls StateBehaviourRegistry::Create directly, and the factories behind it construct game classes. If such a constructor throws, nothing in that loop stops the exception, so the bind ends halfway, after behaviours_ has been resized but before the remaining states get theirs. The enter hooks of the initial state do not run either. That is a high price for one faulty behaviour.

The same line has a quieter failure. Create returns null for a name it does not know, and the if simply skips the entry. A controller loaded from a file should not get that far, because the loader is documented to reject unknown types. A controller assembled in code has no such check, though, and then the state just lacks its behaviour with no hint why.

The third weakness is the message. Today it gives the hook, the object's name and the exception text. A behaviour type may be listed by several states, and a state may list several behaviours, so "OnStateEnter of a state behaviour on 'zombie' threw: no target" leaves the reader searching the whole controller. The AnimatorStateInfo that each loop already passes to the hook carries the state's name, so the missing fact is at hand at every call.

I could keep Guard, add a catch-all handler and pass the info at each of the five call sites. That works, but every site would still own its loop, and reporting which behaviour in the list failed would need an index in all five. The three hooks have the same signature, so a single function, RunHooks, can take a pointer to the member function, the list and the info. The containment, the position and the message then exist once. Calling through a pointer to a virtual member function still dispatches to the override, so game classes notice no difference.

Both the hooks and the constructors need the thrown value turned into text. I put that in ThrownText, which rethrows the exception being handled and returns either what() or a fixed phrase for everything else. It is only valid inside a catch block, and its comment has to say so, because a bare throw with no active exception terminates the program. The alternative is a pair of handlers in each of the two places, which is how a catch-all gets forgotten in one of them.

For the message I want to name the behaviour as precisely as I can without misleading anyone. The registered type name would be best, but behaviours_ holds only instances, and once one creation has failed, the positions in that list no longer match the names in the controller's state. Looking up the name by index could therefore blame the wrong type. Instead I report the position and the number of instances, as in "behaviour 2 of 2". If that total is lower than the number of names the state lists, the bind has already logged which one is absent. I append these details in parentheses after the exception text, so everything the line says today remains as its beginning and a search for that wording still matches.

Take a state Hit on an object named zombie, with one behaviour whose OnStateEnter does throw 7. With the present lines there is no log entry from Guard, the exception leaves Enter, and inHooks_ stays true. With the new lines the log reads "OnStateEnter of a state behaviour on 'zombie' threw: something that is not a std::exception (state 'Hit', behaviour 1 of 1)", and the loop finishes, so inHooks_ goes back to false. If instead the second of two behaviours throws std::runtime_error("no target"), the text is today's line followed by " (state 'Hit', behaviour 2 of 2)".

For creation I add MakeBehaviour, which returns the instance, or logs an error and returns null. The existing if around push_back already copes with null, so a failed behaviour is left out and the rest of the bind goes on. I prefer that to refusing the whole bind: an unknown type is skipped today, and a model that animates without one behaviour is better than one that stands still. The error names the object, the controller's path, the state, the type and the reason, which is either that no such type is registered or what the constructor threw.

The order of calls has to stay as it is. Each site still takes its info before the hooks run, still brackets the call with inHooks_, and still walks the list from front to back. The early return in Enter when bound_ is false also remains. In RunUpdateHooks the local list is already there, so it is passed straight on. A behaviour that throws on every update still logs on every step, as it does now for standard exceptions, and I leave that frequency alone.

A test should register a behaviour that throws an int, put a second one after it in the same state, and check that the second still gets its hook, that Advance does not throw, and that a later Play changes the state at once. Another should use a behaviour whose constructor throws and check that the animator is bound and that the log names the state and the type. A controller built in code with an unregistered name covers the remaining reason. For a standard exception, one check on the old wording and one on the state's name pin down both halves of the message.

@@ -36,15 +36,51 @@
     return "?";
 }
 
+using StateBehaviours = std::vector<std::unique_ptr<StateMachineBehaviour>>;
+using StateHook = void (StateMachineBehaviour::*)(Animator&, const AnimatorStateInfo&);
+
+// The text for whatever was thrown. Only valid inside a catch block, because it rethrows the
+// exception being handled to find out its type.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+// The constructor of a state behaviour is game code too. A failure is logged and gives null; the
+// state then runs without that behaviour, and the bind goes on.
+std::unique_ptr<StateMachineBehaviour> MakeBehaviour(const Animator& a, const AnimatorController& c,
+                                                     const AnimatorState& s, const std::string& type) {
+    std::string why;
+    try {
+        if (auto b = StateBehaviourRegistry::Create(type)) return b;
+        why = "no such type is registered";
+    } catch (...) {
+        why = "creating it threw: " + ThrownText();
+    }
+    Log::Error("animator on '", a.gameObject().name(), "': controller '", c.path, "': state '", s.name,
+               "' runs without its behaviour '", type, "': ", why);
+    return nullptr;
+}
+
 // State behaviours are game code; one that throws must not take the animation stage down.
-template <class F>
-void Guard(const Animator& a, const char* hook, F&& f) {
-    // An exception derived from std::exception ends just this one call, so the caller's loop goes
-    // on to the next behaviour and still reaches the line that resets inHooks_.
-    try {
-        f();
-    } catch (const std::exception& ex) {
-        Log::Error(hook, " of a state behaviour on '", a.gameObject().name(), "' threw: ", ex.what());
+void RunHooks(Animator& a, const char* hookName, StateHook hook, const StateBehaviours& list,
+              const AnimatorStateInfo& info) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Whatever is thrown ends just this one call, so the loop goes on to the next behaviour
+        // and the caller still reaches the line that resets inHooks_.
+        try {
+            ((*list[i]).*hook)(a, info);
+        } catch (...) {
+            // The position counts the instances made; a behaviour that MakeBehaviour could not
+            // make is not among them.
+            Log::Error(hookName, " of a state behaviour on '", a.gameObject().name(), "' threw: ", ThrownText(),
+                       " (state '", info.name, "', behaviour ", i + 1, " of ", list.size(), ")");
+        }
     }
 }
 
@@ -110,9 +146,8 @@
     if (bound_ && boundController_) {
         const AnimatorStateInfo info = InfoOf(state_);
         inHooks_ = true;
-        for (auto& b : behaviours_[static_cast<std::size_t>(state_)]) {
-            Guard(*this, "OnStateExit", [&] { b->OnStateExit(*this, info); });
-        }
+        RunHooks(*this, "OnStateExit", &StateMachineBehaviour::OnStateExit,
+                 behaviours_[static_cast<std::size_t>(state_)], info);
         inHooks_ = false;
     }
     // attempted_ is left alone: an animator that was unbound without a new controller is not bound
@@ -172,7 +207,7 @@
     behaviours_.resize(c.states.size());
     for (std::size_t s = 0; s < c.states.size(); ++s) {
         for (const std::string& name : c.states[s].behaviours) {
-            if (auto b = StateBehaviourRegistry::Create(name)) behaviours_[s].push_back(std::move(b));
+            if (auto b = MakeBehaviour(*this, c, c.states[s], name)) behaviours_[s].push_back(std::move(b));
         }
         // One bit per state answers StateHasHooks without touching the lists: behaviours on states
         // 0 and 3 give 1 + 8 = 9. States from 64 on have no bit, and StateHasHooks looks at their
@@ -191,9 +226,8 @@
     steadyClip_ = kNoSteadyClip;
     const AnimatorStateInfo info = InfoOf(state_);
     inHooks_ = true;
-    for (auto& b : behaviours_[static_cast<std::size_t>(state_)]) {
-        Guard(*this, "OnStateEnter", [&] { b->OnStateEnter(*this, info); });
-    }
+    RunHooks(*this, "OnStateEnter", &StateMachineBehaviour::OnStateEnter,
+             behaviours_[static_cast<std::size_t>(state_)], info);
     inHooks_ = false;
 }
 
@@ -394,9 +428,8 @@
     // Taken before the switch, so the exit hooks see how far the old state got.
     const AnimatorStateInfo leaving = InfoOf(state_);
     inHooks_ = true;
-    for (auto& b : behaviours_[static_cast<std::size_t>(state_)]) {
-        Guard(*this, "OnStateExit", [&] { b->OnStateExit(*this, leaving); });
-    }
+    RunHooks(*this, "OnStateExit", &StateMachineBehaviour::OnStateExit,
+             behaviours_[static_cast<std::size_t>(state_)], leaving);
     inHooks_ = false;
     if (!bound_) return;
     if (blendSeconds > 0.0f) {
@@ -419,9 +452,8 @@
     transitionsQuiet_ = false;
     const AnimatorStateInfo entering = InfoOf(state_);
     inHooks_ = true;
-    for (auto& b : behaviours_[static_cast<std::size_t>(state_)]) {
-        Guard(*this, "OnStateEnter", [&] { b->OnStateEnter(*this, entering); });
-    }
+    RunHooks(*this, "OnStateEnter", &StateMachineBehaviour::OnStateEnter,
+             behaviours_[static_cast<std::size_t>(state_)], entering);
     inHooks_ = false;
 }
 
@@ -450,9 +482,7 @@
     // Taken once before the loop, so all behaviours of the state get the same figures.
     const AnimatorStateInfo info = InfoOf(state);
     inHooks_ = true;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        Guard(*this, "OnStateUpdate", [&] { list[i]->OnStateUpdate(*this, info); });
-    }
+    RunHooks(*this, "OnStateUpdate", &StateMachineBehaviour::OnStateUpdate, list, info);
     inHooks_ = false;
 }
 
